The contrast requirement for control edges and focus marks is written out separately for each background, and the focus colour tests the text colour even though the answer cannot change the result. State the requirement once and simplify the choice, keeping every resulting colour the same.

The edge colour and the focus colour both rest on one rule: a colour must reach a contrast of 3.2 against each background it is drawn on. Today that rule is a chain of `contrast(...) >= 3.2` terms, two for an edge (`window` and `base`) and three for a focus mark (`window`, `base` and `button`). The figure 3.2 therefore appears five times, while the comments speak of 3:1. Anyone adjusting the margin has to find all five and keep them equal.

The focus colour also does work that decides nothing. Its loop tries the highlight and then `WindowText`, but the statement after the loop returns `WindowText` anyway. Whether the text colour passes or fails the test, it is the result once the highlight has failed. The loop suggests a third outcome that does not exist.

I put the rule into a small file-local helper, `standsOut`, which takes a colour and a list of backgrounds and requires 3.2 against each of them. A shared constant alone would remove the repeated number but leave the chains. The helper belongs in the unnamed namespace beside `contrast`, because no caller outside needs it. The focus colour then becomes a single question about the highlight, with the text colour as the fallback. `std::all_of` stops at the first background that fails, much as `&&` does, and the comparison stays `>=`, so a ratio of exactly 3.2 still passes.

Take `window`, `base` and `button` all black, a pure blue highlight and white text. The highlight reaches only about 2.4, so the present loop moves on to white, which passes at 21; the new code goes straight to the fallback and also gives white. With all three backgrounds white, the same blue reaches about 8.6 and is returned both ways. A test should pin down these two palettes, plus one where the text colour fails as well and is still returned. The existing tests that ask for an edge of at least 3 against the window and the groove should hold unchanged, since the edge loop accepts the same colours as before.

@@ -34,6 +34,14 @@
         float(from.blueF() + (to.blueF() - from.blueF()) * part));
 }
 
+// Whether `color` stands out from every one of `backgrounds`: 3:1, with a little to spare for
+// rounding.
+bool standsOut(const QColor &color, std::initializer_list<QColor> backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(),
+        [&color](const QColor &background) { return contrast(color, background) >= 3.2; });
+}
+
 } // namespace
 
 FocusStyle::FocusStyle(QStyle *base)
@@ -67,7 +75,7 @@
     // A light palette: the lightest edge that still stands out 3:1 from the window and the field.
     for (double part = 0.3; part < 1.0; part += 0.05) {
         const QColor edge = mixed(window, text, part);
-        if (contrast(edge, window) >= 3.2 && contrast(edge, base) >= 3.2)
+        if (standsOut(edge, { window, base }))
             return edge;
     }
     return text;
@@ -80,11 +88,9 @@
     const QColor button = palette.color(QPalette::Active, QPalette::Button);
     // The highlight where it stands out 3:1 from every background the mark is drawn on; the text
     // colour otherwise (a dark palette's blue on dark grey).
-    for (const QColor &mark : { palette.color(QPalette::Active, QPalette::Highlight),
-             palette.color(QPalette::Active, QPalette::WindowText) }) {
-        if (contrast(mark, window) >= 3.2 && contrast(mark, base) >= 3.2 && contrast(mark, button) >= 3.2)
-            return mark;
-    }
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (standsOut(highlight, { window, base, button }))
+        return highlight;
     return palette.color(QPalette::Active, QPalette::WindowText);
 }
 
